In ProfileApplier::apply_pair, the security step is one long switch. It mixes open, WEP and both WPA kinds, repeats the RT_SetSSID call for each kind, and writes encryption statuses as bare numbers. The WPA request block and the empty SSID in disconnect also rely on literal offsets and sizes. Rework this so that each kind of security can be read and changed by itself, the numbers carry names, and the network name is set in one place. The adapter must receive the same calls, in the same order and with the same values, as today, including the single WEP retry.

The security part of apply_pair does four jobs in one switch. Each case sends its own authentication, key and encryption calls and then calls RT_SetSSID itself. The WEP case also sets wep_infrastructure_first, a flag that is declared before the switch and read only after it. To follow one kind of profile, a reader has to skip the code for the others and carry that flag along.

The WPA case is the hardest to read. It covers two security kinds and two network types, so it nests an if on wpa2 inside an if on infrastructure. It also calls security_of a second time to find out which of its two labels was taken. The two inner branches look different, but both make the same four calls: RT_WPA, RT_SetOID, RT_SetAuthenticaionMode and RT_SetEncryptionStatus. Only the arguments differ.

Those arguments are partly bare numbers. The encryption statuses 7, 5, 6 and 4 are literals, and three short comments explain them. The ndis header already has names for them: AESKeyAbsent is 7, TKIPKeyAbsent is 5, AESEnabled is 6 and TKIPEnabled is 4. The same function already uses ndis::WEPEnabled for WEP, so the literals are also inconsistent with the code beside them.

I want to express the difference between WPA and WPA2 as data. A small WpaSettings record holds the authentication mode, the OID and its value, and the encryption statuses for infrastructure and for ad hoc. There is one constant for each kind, and wpa_settings chooses between them. The infrastructure path then becomes a single sequence of calls with no inner branch.

One difference between the kinds looks like a mistake but has to survive. For WPA2 the raw OID set is OID_802_11_ENCRYPTION_STATUS with the value 7, while for WPA it is OID_802_11_INFRASTRUCTURE_MODE with ndis::Infrastructure, which is 1. Nothing here tells me that the adapter would accept the same OID for both, so I keep the two pairs exactly and put the OID itself into the record. Unifying them would change what the adapter receives, which is outside this work.

The natural form for the split would be private member functions, but those would have to be declared in the class, and callers in the settings page and the command-line tool include that header. The steps need only the radio, the profile record and, for WEP, whether to use shared authentication. Free functions in an unnamed namespace that take a RadioControl reference are therefore enough, and the class stays as it is. I name them send_open, send_wep, send_wpa_infrastructure and send_wpa_adhoc, because profile_keys.h already declares set_open, set_wep and set_wpa for filling in a record.

With the kinds separated, RT_SetSSID moves below the switch and is called once. Every case ends with that call today, and the Security enumeration has exactly the four values that the switch handles, so each profile still gets one RT_SetSSID after its security calls. A kind added later gets it as well, without anyone having to remember it.

The WEP retry flag can go too. It is true exactly when the kind is WEP, the profile is infrastructure and retry is false, and all three are known after the switch. Testing them directly puts the rule next to the wait it controls. The first attempt still passes AuthAutoSwitch, and only an infrastructure retry passes AuthShared. Because the second pass has retry set to true, it cannot wait and start a third attempt.

Take a WPA2 infrastructure profile as an example. The present lines send RT_WPA with 7, the encryption status OID with 7, authentication mode 7 and encryption status 7, then the custom request and the SSID. The new lines read 7 for each of those from the WPA2 constant and make the same calls in the same order. For a WPA profile both versions give RT_WPA with 4, the infrastructure mode OID with 1, authentication mode 4 and encryption status 5. In ad hoc mode the statuses remain 6 for WPA2 and 4 for WPA, with AuthWPANone before them.

The request block has a similar problem on a smaller scale. wpa_request_block writes at 4, 8, 44, 52, 56 and 570, and a comment above the writes has to be matched to them by eye. Giving the offsets names removes that step, and static assertions can then check that the fields do not overlap and that the last one lies inside kWpaRequestSize. For the SSID "CoffeeHouse", the length word at offset 4 is 11 and the name fills bytes 8 to 18, before and after. The key length is now taken from the key, whose type has 32 bytes, so the word at offset 52 is still 32.

The passphrase is copied out of its fixed field in two places with the same strnlen expression. field_text in profile_record.h already reads a fixed field up to its terminator, or over its whole width when there is none, which is the same result. It returns the string it constructs directly, so no second copy of the passphrase is left behind, and the Wiped guard still covers the string. I use it in key_of and in the infrastructure WPA step.

The timing of the passphrase wipe does not shift. The passphrase string in the WPA case now lives until send_wpa_infrastructure returns, which is just before RT_SetSSID, and today it lives until the infrastructure branch ends, which is also just before. The request block is already wiped before the SSID is set, and that stays so.

disconnect has the last literal of this sort, a 36-byte array that stands for an NDIS SSID record of length 0. ndis::Ssid is that record, and its header asserts a size of 36. A value-initialised one therefore sends the same 36 zero bytes, and its type says what they are. The OID set still comes after RT_Disassociate and before the address renewal.

What a test should pin down is the recorded sequence of calls for each combination: open, WEP first attempt and retry, and WPA and WPA2 in both network types. Each sequence should contain exactly one RT_SetSSID per attempt, after the security calls. The request block should be compared at its offsets for both kinds, with byte 570 being 1 only for WPA2. Existing checks of this behaviour should hold unchanged, because the public functions keep their signatures and results.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored profile into radio library calls. apply and apply_by_name begin a site survey;
  * apply_pair then disassociates, optionally renews the address, and sets network type, channel,
- * density and wireless mode. It next applies the security the profile's flags select and finally
- * sets the SSID. For WEP in infrastructure mode it waits and, if no link came, tries once more
- * with shared authentication. key_of supplies the WPA key, derived from the passphrase when none
+ * density and wireless mode. It next calls the send_ function of the security the profile's flags
+ * select and finally sets the SSID. For WEP in infrastructure mode it waits and, if no link came,
+ * tries once more with shared authentication. The two WPA kinds differ only in their WpaSettings.
+ * key_of supplies the WPA key, derived from the passphrase when none
  * is stored, and the request buffers are wiped after use. link_any waits for scan results, then
  * tries each open infrastructure network until one links.
  */
@@ -17,6 +18,7 @@
 #include "winhost/secret.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,20 @@
 namespace {
 
 namespace ndis = winhost::ndis;
+
+// Offsets of the fields in the block RT_CustomRequest takes; every other byte stays zero.
+namespace wpa_block {
+constexpr std::size_t ssid_length = 4;  // 32-bit
+constexpr std::size_t ssid = 8;         // up to 32 bytes
+constexpr std::size_t bssid = 44;
+constexpr std::size_t key_length = 52;  // 32-bit
+constexpr std::size_t key = 56;
+constexpr std::size_t wpa2 = 570;  // one byte: 1 for WPA2, 0 for WPA
+static_assert(ssid + 32 <= bssid);
+static_assert(bssid + sizeof(ProfileRecord::bssid) <= key_length);
+static_assert(key + sizeof(Psk) <= wpa2);
+static_assert(wpa2 < kWpaRequestSize);
+}  // namespace wpa_block
 
 // The network name of a record, terminated whatever the stored bytes.
 std::string ssid_of(const ProfileRecord& record)
@@ -77,7 +93,7 @@
     // Any nonzero byte counts as a stored key.
     if (std::any_of(key.begin(), key.end(), [](std::uint8_t b) { return b != 0; }))
         return key;
-    std::string passphrase(record.passphrase, strnlen(record.passphrase, sizeof record.passphrase));
+    std::string passphrase = field_text(record.passphrase);
     const winhost::Wiped wipe_passphrase(passphrase);
     // If the derivation fails, the key read from the record is returned unchanged.
     if (auto derived = derive_psk(passphrase, ssid_of(record))) {
@@ -93,17 +109,14 @@
 {
     std::array<std::uint8_t, kWpaRequestSize> block{};
     const std::string ssid = ssid_of(record);
-    // Layout by offset: bytes 0–3 stay zero, 4 is the SSID length, 8 is the SSID (up to 32 bytes,
-    // ending before 44), 44 is the BSSID, 52 is the key length 32, 56 is the key, and byte 570
-    // marks WPA2.
-    put<std::uint32_t>(block.data() + 4, static_cast<std::uint32_t>(ssid.size()));
-    std::memcpy(block.data() + 8, ssid.data(), ssid.size());
-    std::memcpy(block.data() + 44, record.bssid, sizeof record.bssid);
-    put<std::uint32_t>(block.data() + 52, 32);
+    put<std::uint32_t>(block.data() + wpa_block::ssid_length, static_cast<std::uint32_t>(ssid.size()));
+    std::memcpy(block.data() + wpa_block::ssid, ssid.data(), ssid.size());
+    std::memcpy(block.data() + wpa_block::bssid, record.bssid, sizeof record.bssid);
     Psk key = key_of(record);
-    std::memcpy(block.data() + 56, key.data(), key.size());
+    put<std::uint32_t>(block.data() + wpa_block::key_length, static_cast<std::uint32_t>(key.size()));
+    std::memcpy(block.data() + wpa_block::key, key.data(), key.size());
     winhost::wipe(key);
-    block[570] = security_of(record) == Security::wpa2_psk ? 1 : 0;
+    block[wpa_block::wpa2] = security_of(record) == Security::wpa2_psk ? 1 : 0;
     return block;
 }
 
@@ -127,6 +140,85 @@
     return buffer;
 }
 
+namespace {
+
+// What the adapter is sent for one kind of pre-shared-key security.
+struct WpaSettings {
+    int32_t auth;                  // infrastructure; ad hoc uses AuthWPANone for both kinds
+    std::uint32_t oid;             // set raw between RT_WPA and the authentication mode
+    std::uint32_t oid_value;
+    int32_t infrastructure_status;  // encryption status, key absent
+    int32_t adhoc_status;           // encryption status, cipher on
+};
+
+constexpr WpaSettings kWpaSettings{ndis::AuthWPAPSK, ndis::OID_802_11_INFRASTRUCTURE_MODE,
+                                   ndis::Infrastructure, ndis::TKIPKeyAbsent, ndis::TKIPEnabled};
+constexpr WpaSettings kWpa2Settings{ndis::AuthWPA2PSK, ndis::OID_802_11_ENCRYPTION_STATUS,
+                                    ndis::AESKeyAbsent, ndis::AESKeyAbsent, ndis::AESEnabled};
+
+const WpaSettings& wpa_settings(const ProfileRecord& record)
+{
+    return security_of(record) == Security::wpa2_psk ? kWpa2Settings : kWpaSettings;
+}
+
+// The send_ functions give the adapter one kind of security; the caller sets the SSID after them.
+
+void send_open(RadioControl& radio, const ProfileRecord& record)
+{
+    radio.RT_SetPrivacy(0);
+    // In AP mode the authentication comes from bits 1–2 of the flags. Example: flags 0x4 give
+    // (4 >> 1) & 3 = 2.
+    const int32_t auth = radio.RT_AP_GetIsAPMode() ? static_cast<int32_t>((record.flags >> 1) & 3)
+                                                   : static_cast<int32_t>(ndis::AuthOpen);
+    radio.RT_SetAuthenticaionMode(auth);
+}
+
+void send_wep(RadioControl& radio, const ProfileRecord& record, bool shared)
+{
+    radio.RT_SetAuthenticaionMode(shared ? ndis::AuthShared : ndis::AuthAutoSwitch);
+    for (int i = 0; i < 4; ++i) {
+        // A stored length is never trusted beyond the 16-byte key field.
+        const std::uint32_t length = std::min<std::uint32_t>(record.key_length[i], sizeof record.key[i]);
+        radio.RT_SetWEPKey(i, length, record.key[i]);
+    }
+    radio.RT_SetDefaultKeyID(record.default_key_index);
+    winhost::OutputDebugString("default key index is " + std::to_string(record.default_key_index) + "\n");
+    radio.RT_SetEncryptionStatus(ndis::WEPEnabled);
+    // The library's algorithm query takes no key size.
+    radio.RT_SetPrivacy(radio.RT_GetDefaultEncryptionAlgorithm() + 1);
+}
+
+// Infrastructure WPA goes through the custom request block.
+void send_wpa_infrastructure(RadioControl& radio, const ProfileRecord& record)
+{
+    const WpaSettings& settings = wpa_settings(record);
+    auto block = wpa_request_block(record);
+    std::string passphrase = field_text(record.passphrase);
+    const winhost::Wiped wipe_passphrase(passphrase);
+    radio.RT_WPA(settings.auth, passphrase.c_str());
+    // RT_SetOID takes a buffer it may write to: a local word, never a constant.
+    std::uint32_t value = settings.oid_value;
+    radio.RT_SetOID(settings.oid, &value, sizeof value);
+    radio.RT_SetAuthenticaionMode(settings.auth);
+    radio.RT_SetEncryptionStatus(settings.infrastructure_status);
+    std::uint32_t size = kWpaRequestSize;
+    radio.RT_CustomRequest(kWpaRequestCode, block.data(), &size);
+    // The block carries the key, so it is wiped right after the request.
+    winhost::wipe(block.data(), block.size());
+}
+
+// Ad hoc WPA goes through the add-key OID.
+void send_wpa_adhoc(RadioControl& radio, const ProfileRecord& record)
+{
+    radio.RT_SetAuthenticaionMode(ndis::AuthWPANone);
+    radio.RT_SetEncryptionStatus(wpa_settings(record).adhoc_status);
+    auto request = adhoc_key_request(record);
+    radio.RT_SetOID(ndis::OID_802_11_ADD_KEY, request.data(), static_cast<std::uint32_t>(request.size()));
+    winhost::wipe(request.data(), request.size());
+}
+
+}  // namespace
+
 ProfileApplier::ProfileApplier(RadioControl& radio, Sleeper& sleeper, const ScanList& scans,
                                ScanRequester& scan_requester, bool renew_address)
     : radio_(radio), sleeper_(sleeper), scans_(scans), scan_requester_(scan_requester),
@@ -165,7 +257,6 @@
     const ProfileRecord& p = pair.profile;
     const ProfileExtRecord& ext = pair.extension;
     const bool infrastructure = is_infrastructure(p);
-    const std::string ssid = ssid_of(p);
 
     radio_.RT_Disassociate();
     // Released before the new association starts: released after it, a lease that came quickly
@@ -181,82 +272,31 @@
     radio_.RT_EnableWirelessMode(mode.a, mode.b, mode.g);
     radio_.RT_SetWirelessMode(mode.mode);
 
-    bool wep_infrastructure_first = false;
-    switch (security_of(p)) {
-    case Security::none: {
-        radio_.RT_SetPrivacy(0);
-        // In AP mode the authentication comes from bits 1–2 of the flags. Example: flags 0x4 give
-        // (4 >> 1) & 3 = 2.
-        const int32_t auth = radio_.RT_AP_GetIsAPMode() ? static_cast<int32_t>((p.flags >> 1) & 3)
-                                                        : static_cast<int32_t>(ndis::AuthOpen);
-        radio_.RT_SetAuthenticaionMode(auth);
-        radio_.RT_SetSSID(ssid.c_str());
+    const Security security = security_of(p);
+    switch (security) {
+    case Security::none:
+        send_open(radio_, p);
         break;
-    }
-    case Security::wep: {
+    case Security::wep:
         // The first attempt uses auto-switch; only an infrastructure retry forces shared
         // authentication.
-        radio_.RT_SetAuthenticaionMode(infrastructure && retry ? ndis::AuthShared : ndis::AuthAutoSwitch);
-        for (int i = 0; i < 4; ++i) {
-            // A stored length is never trusted beyond the 16-byte key field.
-            const std::uint32_t length = std::min<std::uint32_t>(p.key_length[i], sizeof p.key[i]);
-            radio_.RT_SetWEPKey(i, length, p.key[i]);
-        }
-        radio_.RT_SetDefaultKeyID(p.default_key_index);
-        winhost::OutputDebugString("default key index is " + std::to_string(p.default_key_index) + "\n");
-        radio_.RT_SetEncryptionStatus(ndis::WEPEnabled);
-        // The library's algorithm query takes no key size.
-        radio_.RT_SetPrivacy(radio_.RT_GetDefaultEncryptionAlgorithm() + 1);
-        radio_.RT_SetSSID(ssid.c_str());
-        // Only the first infrastructure attempt schedules the check, so the retry cannot start a
-        // third attempt.
-        wep_infrastructure_first = infrastructure && !retry;
+        send_wep(radio_, p, infrastructure && retry);
         break;
-    }
     case Security::wpa_psk:
-    case Security::wpa2_psk: {
-        const bool wpa2 = security_of(p) == Security::wpa2_psk;
-        if (infrastructure) {
-            // Infrastructure WPA goes through the custom request block, while ad hoc goes through
-            // the add-key OID below.
-            auto block = wpa_request_block(p);
-            std::string passphrase(p.passphrase, strnlen(p.passphrase, sizeof p.passphrase));
-            const winhost::Wiped wipe_passphrase(passphrase);
-            // RT_SetOID takes a buffer it may write to: a local word, never a constant.
-            std::uint32_t value = 0;
-            if (wpa2) {
-                radio_.RT_WPA(ndis::AuthWPA2PSK, passphrase.c_str());
-                value = 7;  // AES key absent
-                radio_.RT_SetOID(ndis::OID_802_11_ENCRYPTION_STATUS, &value, sizeof value);
-                radio_.RT_SetAuthenticaionMode(ndis::AuthWPA2PSK);
-                radio_.RT_SetEncryptionStatus(7);
-            } else {
-                radio_.RT_WPA(ndis::AuthWPAPSK, passphrase.c_str());
-                value = ndis::Infrastructure;
-                radio_.RT_SetOID(ndis::OID_802_11_INFRASTRUCTURE_MODE, &value, sizeof value);
-                radio_.RT_SetAuthenticaionMode(ndis::AuthWPAPSK);
-                radio_.RT_SetEncryptionStatus(5);  // TKIP key absent
-            }
-            std::uint32_t size = kWpaRequestSize;
-            radio_.RT_CustomRequest(kWpaRequestCode, block.data(), &size);
-            // The block carries the key, so it is wiped right after the request.
-            winhost::wipe(block.data(), block.size());
-        } else {
-            radio_.RT_SetAuthenticaionMode(ndis::AuthWPANone);
-            radio_.RT_SetEncryptionStatus(wpa2 ? 6 : 4);  // AES or TKIP on
-            auto request = adhoc_key_request(p);
-            radio_.RT_SetOID(ndis::OID_802_11_ADD_KEY, request.data(), static_cast<std::uint32_t>(request.size()));
-            winhost::wipe(request.data(), request.size());
-        }
-        // The SSID is set after all other settings, for every security kind.
-        radio_.RT_SetSSID(ssid.c_str());
+    case Security::wpa2_psk:
+        if (infrastructure)
+            send_wpa_infrastructure(radio_, p);
+        else
+            send_wpa_adhoc(radio_, p);
         break;
     }
-    }
+    // The SSID is set after all other settings, for every security kind.
+    radio_.RT_SetSSID(ssid_of(p).c_str());
 
     // After kWepRetryWait, any media status other than 1 leads to exactly one retry with shared
-    // authentication.
-    if (wep_infrastructure_first) {
+    // authentication. Only the first infrastructure attempt is checked, so the retry cannot start
+    // a third attempt.
+    if (security == Security::wep && infrastructure && !retry) {
         sleeper_.sleep(kWepRetryWait);
         if (radio_.RT_GetStatusMediaStatus() != 1) {
             radio_.RT_SiteSurveyBegin();
@@ -268,9 +308,9 @@
 void ProfileApplier::disconnect()
 {
     radio_.RT_Disassociate();
-    std::uint8_t empty_ssid[36] = {};  // NDIS_802_11_SSID of length 0
+    ndis::Ssid empty_ssid{};  // length 0
     // Setting the empty SSID follows the disassociate, before the address renewal.
-    radio_.RT_SetOID(ndis::OID_802_11_SSID, empty_ssid, sizeof empty_ssid);
+    radio_.RT_SetOID(ndis::OID_802_11_SSID, &empty_ssid, sizeof empty_ssid);
     renew();
 }
 
